A conversation's view hears about a video call being downgraded to audio only once. After that first report, later downgrades in the same conversation are silently dropped, even when the user has since started another video call or switched the current call back to video. The view should be told about the downgrade again in both situations, so that what it shows matches the call. A downgrade signal that is merely repeated, with no new video call and no change back to video in between, must still be reported once. The first downgrade should keep working as it does today.

The session's videoCallDowngraded signal is connected to onVideoCallDowngraded once, in connectSessionViewSignals, and the handle goes into m_VideoCallDowngradedConnection. The slot disconnects that handle before it emits the view's own videoCallDowngraded. In these lines nothing connects the signal again, so the first downgrade uses up the subscription. The comment in the slot says as much: later downgrades on this session are not passed on.

That is too coarse, because a conversation can outlive a call. The session has a callChanged signal for a call that comes or goes, and a callTypeChanged signal for a call that turns from audio to video or back. A user can therefore finish one video call and start another in the same conversation, or add video again after a downgrade. In both cases the next downgrade is a new event, and the view probably wants to react to it as it did to the first.

Simply removing the disconnect would be the shortest change, but I don't want that. The one-shot connection is evidently deliberate, probably because the signal can repeat for a single downgrade. I keep it and restore the subscription only when a new downgrade has become possible. That moment is when the session's call is of a video type, seen on either callChanged or callTypeChanged.

For the test of the call I use offersVideo, which is true for the types Video and VideoConference. The alternative is hasVideo, which also counts video being sent. During a downgrade the type and the video state may not change at the same instant, so hasVideo could still be true when callTypeChanged arrives for the change to audio. That would subscribe again too early and let a repeated signal through. The type alone gives a clean answer: once it is Audio, the subscription stays spent.

Take a call of type 1, Video. It is downgraded, and the view's signal is emitted once. The call ends and a second call of type 1 starts, which is then downgraded as well. Under the present lines the handle is already disconnected, so the total stays at 1. Under the new lines, callChanged finds a call whose offersVideo is true and a handle that is no longer connected, so the subscription is made again and the total becomes 2. If instead the session emits videoCallDowngraded twice in a row with no callChanged or callTypeChanged in between, the total is 1 both before and after.

The reconnecting code must not add a second connection while the first is still waiting. A new video call may arrive when the previous one was never downgraded, and a plain connect would then make one downgrade call the slot twice. QMetaObject::Connection converts to false once it has been disconnected, so the handle itself says whether the subscription is spent, and no extra flag is needed. The same check covers callChanged and callTypeChanged both firing for one call. When callChanged reports the end of a call, getCall returns null and nothing is subscribed.

The first subscription stays unconditional, as it is now, so a downgrade is heard even if the session had no call when the view was connected. I put the connecting step in a lambda inside connectSessionViewSignals and use it both there and from the two signals, which keeps the connect in one place and needs no new member in the class. The comment in onVideoCallDowngraded has to change too, because it would otherwise claim that later downgrades on the session are lost.

A test should count the view's videoCallDowngraded emissions in four situations: a repeated signal on one call gives one; a second video call followed by a downgrade gives one more; a call that goes from Audio back to Video and is downgraded again gives one more; and a new call of type Audio after a downgrade does not restore the subscription. It is also worth checking that a second video call started without any earlier downgrade still yields a single report.

@@ -48,6 +48,14 @@
 
 // The call states in which setCallTransferButtonVisibility may show the transfer button.
 bool isTransferState(int callState) { return callState == 3 || callState == 7 || callState == 8; }
+
+// Whether the session's call is of a video type, so that a downgrade to audio can still follow.
+// The type is asked and not the video being sent, which may outlast the downgrade for a moment.
+bool hasVideoTypeCall(const CommunicationSession* session)
+{
+    const Zelq::MediaEngine::CallBasePtr* call = session ? session->getCall() : nullptr;
+    return call && call->offersVideo();
+}
 } // namespace
 
 // Makes plain connections, so it is meant to run once per session; a second run would have the
@@ -95,7 +103,8 @@
     }
 }
 
-// The session signals that drive the view's panes and window requests.
+// The session signals that drive the view's panes and window requests, and the downgrade of a
+// video call, which is awaited anew for another video call or a return to video.
 void CommunicationSessionUiData::connectSessionViewSignals()
 {
     CommunicationSession* session = d->m_Session;
@@ -108,9 +117,22 @@
     CHECKED_CONNECT(session, &CommunicationSession::showContactUrl, this,
                     [this] { emit showAndActivateWindow(false); });
     // The handle is kept because onVideoCallDowngraded disconnects itself after the first signal.
-    d->m_VideoCallDowngradedConnection =
-        CHECKED_CONNECT(session, &CommunicationSession::videoCallDowngraded, this,
-                        &CommunicationSessionUiData::onVideoCallDowngraded);
+    // While it is still connected nothing is added, or one downgrade would be reported twice.
+    const auto awaitDowngrade = [this] {
+        if (d->m_Session && !d->m_VideoCallDowngradedConnection) {
+            d->m_VideoCallDowngradedConnection =
+                CHECKED_CONNECT(d->m_Session.data(), &CommunicationSession::videoCallDowngraded, this,
+                                &CommunicationSessionUiData::onVideoCallDowngraded);
+        }
+    };
+    awaitDowngrade();
+    // Another video call, or a call that goes back to video, can be downgraded in its turn.
+    const auto awaitNextDowngrade = [this, awaitDowngrade] {
+        if (hasVideoTypeCall(d->m_Session))
+            awaitDowngrade();
+    };
+    CHECKED_CONNECT(session, &CommunicationSession::callChanged, this, awaitNextDowngrade);
+    CHECKED_CONNECT(session, &CommunicationSession::callTypeChanged, this, awaitNextDowngrade);
     CHECKED_CONNECT(session, &CommunicationSession::showChatInRightPane, this,
                     &CommunicationSessionUiData::setRightPaneChatVisible);
 }
@@ -397,7 +419,8 @@
 
 void CommunicationSessionUiData::onVideoCallDowngraded()
 {
-    // Reacts to the first downgrade only; later ones on this session are not passed on.
+    // A repeated signal for the same downgrade is not passed on. connectSessionViewSignals has the
+    // signal connected again once the session's call is a new video call or returns to video.
     disconnect(d->m_VideoCallDowngradedConnection);
     emit videoCallDowngraded();
 }
